Plug-in libraries are always opened so that releasing them can unmap their code before the process ends. A leak checker or profiler that resolves addresses at exit then has no function names for plug-in code. Please let a developer set the environment variable PLUGIN_KEEP_LOADED to a non-zero number, so that every plug-in library opened stays mapped until the process ends. The log should say which libraries stay. A value that is not a number should be reported and ignored. With the variable unset, empty or 0, loading and unloading must work as they do today.

LoadPlugin opens each library with the fixed flags RTLD_NOW | RTLD_LOCAL, and releaseEntry later deletes the factory and calls dlclose on the handle. When that call drops the last reference, the dynamic loader is free to unmap the library. That is right for an ordinary run, but it hurts diagnosis: a leak checker typically reports at exit, and by then the addresses it recorded inside the plug-in no longer belong to any mapped module. The stack frames that matter most come out without names, and nothing in the present code lets a developer ask for anything else.

The choice has to be made per run, by the person who starts the program under a tool. An environment variable suits that, because it reaches the application, the benchmarks and the command-line tool alike without a new parameter on LoadPlugin. Those programs all use the manager's existing functions, so a new argument would mean changing the class declaration and then each program that wants the option. The variable is called PLUGIN_KEEP_LOADED, and a non-zero number turns it on.

For the mechanism I prefer RTLD_NODELETE at dlopen over skipping dlclose when the library is released. Skipping would need a condition at each place that closes a library, and a place added later could easily forget it. It would also leave handles unreleased, whereas UnloadAll is documented as releasing every library. With RTLD_NODELETE the decision is made once, when the library is opened. The handle is still released in releaseEntry exactly as now, and only the unmapping is held back. A short comment beside that dlclose is worthwhile, because a reader would otherwise assume that the call always makes the code eligible for unmapping.

Take a run with PLUGIN_KEEP_LOADED=1 and a valid absolute plug-in path. Today the variable means nothing, dlopen gets RTLD_NOW | RTLD_LOCAL, and the library may be gone after its last dlclose. With the option in place, dlopen gets RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, an information line names the path and says that it stays loaded until the process ends, and the same dlclose leaves the code mapped. That line is useful because the variable is easy to leave set in a shell, and the log then explains why the library did not go away.

Now take PLUGIN_KEEP_LOADED=yes. qEnvironmentVariableIntValue gives 0 for it and reports that the conversion failed, so the option stays off. Ignoring the value silently would cost somebody a whole profiling run before they noticed, so a warning prints the variable's name and the rejected value. An unset or empty variable returns early without a message, and an explicit 0 converts properly and simply means off. In all these cases the flags are the two that are used today.

The flag is chosen before the host knows whether the library gives a factory, so a library that turns out to give none stays mapped as well when the option is on. I accept that, because its initialisers and its export may already have run, and anything they leaked deserves a name in the report too. A library that dlopen cannot load still takes the existing warning and return, and the information line comes only after that check, so it never claims that a failed library stays.

Keeping a library has a price, which is why the option is off by default. The library's static objects are destroyed at process exit instead of at the last dlclose, and loading the same library again in that process finds its old static state. Both are acceptable in a diagnostic run but would be a surprising default. Factory deletion is not affected, since releaseEntry still calls deleteFactory before it touches the library.

A test should set the variable to 1, load a plug-in, call UnloadAll, and then check that dlopen with RTLD_NOLOAD still finds the library. Since RTLD_NODELETE lasts for the rest of the process, that case should run in its own process, or at least on its own copy of the library, so that it does not affect others. The variable is read on each load, so a test can set it without worrying about a cached value. A second case should use a value such as yes and expect the warning together with normal loading.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -15,6 +16,25 @@
 Q_LOGGING_CATEGORY(lcPlugin, "torvane.plugin")
 
 namespace {
+// Set to a non-zero number, it keeps the code of every plug-in library mapped
+// until the process ends, so that a leak checker or a profiler can still name
+// the functions there when it reports at exit.
+constexpr char kKeepLoadedVariable[] = "PLUGIN_KEEP_LOADED";
+
+bool keepsLibrariesLoaded()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepLoadedVariable))
+        return false;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kKeepLoadedVariable, &isNumber);
+    if (!isNumber) {
+        qCWarning(lcPlugin) << kKeepLoadedVariable << "is not a number and is ignored:"
+                            << qgetenv(kKeepLoadedVariable);
+        return false;
+    }
+    return value != 0;
+}
+
 // Only the core plug-in's own class may be deleted by the host.
 void deleteFactory(IAppFactory *factory)
 {
@@ -25,6 +45,8 @@
 void releaseEntry(void *library, IAppFactory *factory)
 {
     deleteFactory(factory);
+    // A library opened with RTLD_NODELETE is released here like any other,
+    // but its code stays mapped.
     if (library)
         dlclose(library);
 }
@@ -58,11 +80,17 @@
         qCWarning(lcPlugin) << "refusing a plug-in path that is not absolute:" << absolutePath;
         return;
     }
-    void *library = dlopen(QFile::encodeName(absolutePath).constData(), RTLD_NOW | RTLD_LOCAL);
+    const bool keepLoaded = keepsLibrariesLoaded();
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    if (keepLoaded)
+        flags |= RTLD_NODELETE;
+    void *library = dlopen(QFile::encodeName(absolutePath).constData(), flags);
     if (!library) {
         qCWarning(lcPlugin) << "cannot load" << absolutePath << dlerror();
         return;
     }
+    if (keepLoaded)
+        qCInfo(lcPlugin) << absolutePath << "stays loaded until the process ends";
     auto getFactory = reinterpret_cast<GetAppFactoryFn>(dlsym(library, kGetAppFactoryExport));
     IAppFactory *factory = getFactory ? getFactory() : nullptr;
     if (!factory) {
